The Meetings tab steps carry on after a user action that did not take place. The step says the user selected a row without looking whether the row became selected, the menu step drops a failed selection silently, a disabled menu item is chosen as if it were enabled, and the reminder step goes on when its command could not be picked. Such a run can then act on the wrong meeting. A failed selection or menu choice should be reported with its own reason and end the step there. Runs where the actions succeed should print what they print today.

The helpers stand for what a user does, so their answers should say whether the user's action worked. At present selectRow answers true as soon as it has sent the mouse messages and pumped the client, and showMenu answers according to whether a menu with items showed. Neither answer covers the thing the next action depends on, which is that the row is selected or that the command was picked.

In selectRow the click position comes from the subject's draw rectangle, plus two pixels each way. The library's sub-item starts with an all-zero rectangle, and the tree draws the items it shows, so a row below the visible part of the list probably still has that zero rectangle. For such a row the click goes to 2,2, which most likely lies on the first row. The present lines then print that the user selects the wanted title and return true, although a different meeting may be selected.

The remedy is to read the tab again after the pump and look for a selected row with the wanted title. In the example above, if the click at 2,2 selects the first row, the new lines find no selected row with the wanted title, report that the click did not select it and return false. When the subject's rectangle starts at 40,60, the click still goes to 42,62, the row reads as selected, and the same line about the user's selection is printed as today.

I compare by title instead of by index, because pumping may let the tab refresh its list and a new row would shift the indexes. The price is that two meetings with the same title cannot be told apart in this test. selectRow already identifies its row by title, so the comparison is no looser than the request itself. I also considered refusing to click a row whose rectangle is empty, but that would catch only one reason for a missed click, while reading the selection back catches them all.

selectRow also has false returns that say nothing: no list, a row without a subject, and no row with that title. The menu step ignores the result entirely, so in these cases it opens the menu with no word about the selection. The reminder step does look at the result, but gives one text for every cause, that the tab shows no meeting the user hosts. That text would be wrong for a click that missed. I therefore let selectRow report each cause itself, the way showMenu already reports its own, and the reminder step simply returns.

The menu step then needs a condition instead of a bare call. The menu is opened when the tab already has a selection, when the list is empty, or when selectRow succeeds. The comment above those lines says that an empty list still has its menu asked for, and that stays so because the empty case comes before the call to selectRow. The order also keeps front() away from an empty vector.

In showMenu the loop prints whether each item is enabled, but the match looks only at the name. Take a menu whose SendRemindCommand item has id 7 and is disabled. Today the step prints the item as disabled, sets chosen to 7, prints that the user chooses it and calls win32::ChooseMenuItem with 7. A user cannot do that, and how the stand-in menu answers such a choice would still have to be checked. With the new lines chosen stays 0, the step reports that the item cannot be chosen, and the menu is dismissed.

I record separately that a matching name was listed, since otherwise a disabled item would be reported as absent from the menu. The wording says that the item cannot be chosen instead of calling it disabled, because 0 stands for no choice in this function, and an enabled item with id 0 ends up in the same branch. The list printed just before gives the item's state, so a reader of the output can tell the two apart.

The match has one more gap when choose is empty, which is how the menu step asks only to look at the menu. An item without a name equals the empty string, so if it had a nonzero id it would be chosen although nothing was wanted. The new condition requires a non-empty choose before it compares names. With an empty choose the menu is then simply closed, as that caller intends.

The result of showMenu has to carry the outcome of the choice. A local starts as true when no item is wanted and becomes true when the wanted item is chosen, and the result combines it with the existing check that a menu showed. It is captured by reference in the same way as shown, so it lives just as long. The only callers are the class's own steps, because showMenu is private, and the menu step does not use the result.

The reminder step is where the wrong answer does most harm. If SendRemindCommand is missing, showMenu reports it today and still returns true, and the step discards the result and goes on to search for the dialog by its title. That search probably ends in a second failure about the dialog, or finds a dialog still open from an earlier run. Stopping after a false result leaves the one report that names the real cause. I leave the title search alone, since the client may legitimately reuse an open dialog.

A test should pin down four cases. A row that the click does not select makes the step fail and opens no menu. A disabled SendRemindCommand is reported, not chosen, and the dialog search does not start. A missing command gives the existing text once and ends the step. Finally, an ordinary run, with a drawn row and an enabled command, prints the same selection and choice lines as before and reaches the dialog.

@@ -58,9 +58,10 @@
             }
         // The first row is selected only if the tab has not selected one itself, so the tab's own
         // choice is kept. An empty list leaves nothing selected, and the menu is still asked for.
-        if (!selected && !shown.rows.empty())
-            selectRow(tab, shown.rows.front().title);
-        showMenu(tab, u"");
+        // A selection that failed ends the step: selectRow has reported it, and the menu would
+        // belong to no meeting or to another one.
+        if (selected || shown.rows.empty() || selectRow(tab, shown.rows.front().title))
+            showMenu(tab, u"");
     } else if (step == "joinkey") {
         joinKey();
     } else if (step == "remind") {
@@ -81,6 +82,12 @@
     }
     const LONG popupId = m_client.shellMenuEvents().events().front().menuId;
     bool shown = false;
+    // Whether the menu holds the wanted item at all, so that an item the user cannot choose is
+    // not reported as missing.
+    bool listed = false;
+    // Whether the user did with the menu what the caller asked for. Without a wanted item there is
+    // nothing to choose, so that is true from the start.
+    bool taken = choose.empty();
     // The script is queued before WM_CONTEXTMENU is sent, because that call does not return while
     // the menu is open. For the same reason the captured locals are still alive when the script
     // runs.
@@ -95,20 +102,28 @@
                 std::printf("     %-28s %s\n", withoutAccessMarks(u8(item.text)).c_str(),
                             item.enabled ? "enabled" : "disabled");
                 // Items are matched by command name, not by the text the user reads, so access
-                // marks and wording do not matter.
-                if (item.name == choose)
-                    chosen = item.id;
+                // marks and wording do not matter. An empty name asks for no item, so it must not
+                // match an item that has no name either.
+                if (!choose.empty() && item.name == choose) {
+                    listed = true;
+                    // A user cannot choose a disabled item.
+                    if (item.enabled)
+                        chosen = item.id;
+                }
             }
         const std::string shot = shots().take(win32::OpenMenuWindow(), choose.empty() ? "meeting-menu" : "menu");
         if (!shot.empty())
             std::printf("   picture of the menu: %s\n", shot.c_str());
         if (chosen) {
             std::printf("   the user chooses %s\n", withoutAccessMarks(u8(host->FindItem(chosen)->text)).c_str());
+            taken = true;
             win32::ChooseMenuItem(static_cast<UINT>(chosen));
         } else {
-            // A name that is not in the menu is reported, and the menu is then dismissed all the
-            // same, since an open menu would keep the sender waiting.
-            if (!choose.empty())
+            // A wanted item that is missing or cannot be chosen is reported, and the menu is then
+            // dismissed all the same, since an open menu would keep the sender waiting.
+            if (listed)
+                fail("the menu item " + u8(choose) + " cannot be chosen");
+            else if (!choose.empty())
                 fail("the menu has no item " + u8(choose));
             std::printf("   the user closes the menu\n");
             win32::DismissMenu();
@@ -121,16 +136,20 @@
     SendMessageW(tab, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM((r.left + r.right) / 2,
                                                                                     (r.top + r.bottom) / 2));
     m_client.pumpUntilIdle();
-    // The result says whether a menu with items showed, not whether the wanted item was found.
-    return check(shown, "no pop-up menu showed over the meeting list");
-}
-
-// The user clicks the subject of the row with that title.
+    // True means that a menu with items showed and that the wanted item, if any, was chosen. A
+    // choice that failed has been reported while the menu was open.
+    return check(shown, "no pop-up menu showed over the meeting list") && taken;
+}
+
+// The user clicks the subject of the row with that title. False means that the row did not become
+// selected; the reason has then been reported, so callers need only stop.
 bool CommandSteps::selectRow(HWND tab, const std::u16string& title) {
     HWND tree = TreeOf(tab);
     const host::MeetingsTab shown = host::readMeetingsTab(tab);
-    if (!tree)
+    if (!tree) {
+        fail("the tab shows no meeting list to select a row in");
         return false;
+    }
     // The tree is painted once into a memory DC and the picture thrown away. This makes sure the
     // rows have been drawn before GetDrawRect is read for the click position.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -146,8 +165,10 @@
             continue;
         auto* row = static_cast<QZ::CViewItem*>(i.GetData());
         QZ::CViewSubItem* subject = row ? row->GetItemByCtrlID(2001) : nullptr;
-        if (!subject)
+        if (!subject) {
+            fail("the row \"" + u8(title) + "\" has no subject to click");
             return false;
+        }
         const RECT r = subject->GetDrawRect();
         // The click lands two pixels inside the subject's corner: a rectangle starting at 40,60 is
         // clicked at 42,62, in the tree's client coordinates.
@@ -155,9 +176,22 @@
         SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(tree, WM_LBUTTONUP, 0, at);
         m_client.pumpUntilIdle();
+        // The click may have missed the row, for example when the row lies outside the visible part
+        // of the list, so the selection is read back from the tab. Titles are compared, not
+        // indexes, because pumping may have refreshed the list.
+        const host::MeetingsTab after = host::readMeetingsTab(tab);
+        bool selected = false;
+        for (const auto& candidate : after.rows)
+            if (candidate.selected && candidate.title == title)
+                selected = true;
+        if (!selected) {
+            fail("the click did not select \"" + u8(title) + "\"");
+            return false;
+        }
         std::printf("   the user selects \"%s\"\n", u8(title).c_str());
         return true;
     }
+    fail("the tab shows no meeting \"" + u8(title) + "\"");
     return false;
 }
 
@@ -177,16 +211,18 @@
 void CommandSteps::remind(HWND tab) {
     // Bo's client takes meeting commands; Dara is offline.
     world().presence().setCapability(kBo, 26, true);
-    if (!selectRow(tab, u"Quarterly planning")) {
-        fail("the tab shows no meeting the user hosts");
+    // The meeting is one the user hosts. selectRow reports its own failures.
+    if (!selectRow(tab, u"Quarterly planning"))
         return;
-    }
     // These three counts are taken before the menu opens. They serve as start indexes later: with
     // 2 messages before and 3 after, only index 2 is printed.
     const size_t sentBefore = world().instantMessages().sent().size();
     const size_t mailsBefore = world().calls().count("sendEmail");
     const size_t boxesBefore = m_client.messageBox().shown().size();
-    showMenu(tab, u"SendRemindCommand");
+    // Without the command no dialog opens for this step, and one still open from an earlier step
+    // must not be taken for it. showMenu has reported the reason.
+    if (!showMenu(tab, u"SendRemindCommand"))
+        return;
     HWND dialog = nullptr;
     // The dialog is found by its exact title among visible windows without a parent. The search
     // can run here because showMenu has returned with the dialog still open.
